A clerks run hangs forever if one clerk process crashes before it is ready or cannot be forked, because the parent keeps waiting for it. A clerk that is killed later goes unnoticed, so the figures quietly cover fewer clerks than were asked for. The run should go on with the remaining clerks and list each lost clerk among its problems, saying what became of it.

The parent in RunClerks reads one byte from the ready pipe for each of count clerks, and closes go[1] only after that. A clerk writes 'R' once its TClerk exists, or 'E' when an exception reaches the catch block. A clerk that dies from a signal while TClerk is being constructed writes neither. The parent still holds ready[1] open itself, so its read can never see end of file. With count 8 and clerk 3 crashing early, seven bytes arrive and the eighth read blocks. The seven healthy clerks then block as well, in their read on go[0].

A failed fork leads to the same hang, because its -1 goes into children like any other pid and no process exists to write the missing byte. Passing that -1 to waitpid would also be wrong, since it means any child rather than a particular one. A clerk that is killed after the start does not hang the run, but waitpid is given nullptr for the status, so the death is discarded. Its report file is then probably missing and adds nothing to the totals, and a run asked for 8 clerks presents the work of 7 without saying so.

I use end of file on the ready pipe as the signal instead of counting bytes. Each clerk closes ready[1] when it is ready, the parent closes its own copy after forking, and a single read returns 0 once no process holds the write end. The kernel closes the descriptors of a dead process, so a crash needs no special handling, and a failed fork never held one. Closing the parent's copy while still counting bytes would not be enough, because the waiting clerks would keep their own copies open. A timeout on the read would need a guess at how long a slow start may take.

The catch block must no longer write 'E'. It also handles exceptions from worker.Run, and by then ready[1] is closed and its number may belong to a file or socket opened since, so a stray byte could land in it. A clerk that fails to start simply writes its report and exits, which closes the pipe, and its "could not start" error is still recorded. The final close loop drops ready[1], as the parent has already closed it.

The parent now skips waitpid for a pid of -1 and notes that this clerk could not be forked. For the others it looks at the status: a clerk killed by SIGKILL gives "clerk 3 was ended by signal 9", and a nonzero exit gives its code. These entries go in front of what Check returns, because a lost clerk may well explain a broken chain of shared writes. The code that consumes problems probably prints them and fails the run, which still has to be checked. A test should kill one clerk before it is ready and another during the run, and expect the run to finish and name both.

@@ -429,8 +429,9 @@
     const auto before = SharedCompanies();
     const std::string base = (std::filesystem::temp_directory_path() / ("veskar-clerk-" + std::to_string(getpid()))).string();
     std::vector<pid_t> children;
-    // The clerks start together once all are ready: each says so on Ready,
-    // then waits until Go is closed.
+    // The clerks start together once all are ready: each closes Ready when it
+    // is, then waits until Go is closed. Nothing is written to either, so a
+    // clerk that dies early lets go of Ready too and holds up nobody.
     std::array<int, 2> ready{}, go{};
     if (pipe(ready.data()) != 0 || pipe(go.data()) != 0) throw Exception("no pipe for the clerks");
     std::fflush(nullptr);  // or the children write what is buffered again
@@ -441,14 +442,12 @@
             TClerkReport report;
             try {
                 TClerk worker(clerk, std::to_string(getppid()) + "." + std::to_string(count), report);
-                char byte = 'R';
-                (void)!write(ready[1], &byte, 1);
+                close(ready[1]);
+                char byte = 0;
                 (void)!read(go[0], &byte, 1);
                 worker.Run(Clock::now() + std::chrono::seconds(options.Seconds));
             } catch (const std::exception& e) {
                 report.Errors.push_back(std::string("the clerk could not start: ") + e.what());
-                char byte = 'E';
-                (void)!write(ready[1], &byte, 1);
             }
             Write(report, base + "-" + std::to_string(clerk));
             std::fflush(nullptr);
@@ -456,20 +455,34 @@
         }
         children.push_back(child);
     }
-    for (int clerk = 0; clerk < count; ++clerk) {
-        char byte = 0;
-        (void)!read(ready[0], &byte, 1);
-    }
+    close(ready[1]);
+    char byte = 0;
+    (void)!read(ready[0], &byte, 1);  // returns once no clerk holds Ready open
     close(go[1]);
-    for (pid_t child : children) waitpid(child, nullptr, 0);
-    for (int fd : {ready[0], ready[1], go[0]}) close(fd);
+    std::vector<std::string> lost;  // the clerks that did not end as they should
+    for (size_t clerk = 0; clerk < children.size(); ++clerk) {
+        const std::string name = "clerk " + std::to_string(clerk);
+        if (children[clerk] < 0) {
+            lost.push_back(name + " could not be forked");
+            continue;
+        }
+        int status = 0;
+        waitpid(children[clerk], &status, 0);
+        if (WIFSIGNALED(status))
+            lost.push_back(name + " was ended by signal " + std::to_string(WTERMSIG(status)));
+        else if (WEXITSTATUS(status) != 0)
+            lost.push_back(name + " exited with code " + std::to_string(WEXITSTATUS(status)));
+    }
+    for (int fd : {ready[0], go[0]}) close(fd);
     TClerkReport all;
     for (int clerk = 0; clerk < count; ++clerk) {
         const std::string file = base + "-" + std::to_string(clerk);
         Read(file, all);
         std::filesystem::remove(file);
     }
-    const auto problems = Check(all, before, SharedCompanies());
+    auto problems = Check(all, before, SharedCompanies());
+    // First, as a lost clerk may explain the rest.
+    problems.insert(problems.begin(), lost.begin(), lost.end());
 
     const double perSecond = static_cast<double>(all.Orders.size()) / options.Seconds;
     std::printf("%d clerk%s: %zu orders in %d s, %.1f orders/s; %zu shared writes, %d refused as changed by another"
